The tests for child processes should also cover the awkward ends of a wait. Today they do not check what a second wait for a reaped child reports, what a pid of 0 or -1 gives, or whether a child that already ended is still collected when the limit is zero. They also leave open whether an exit status of 255 stays distinct from the -1 of a failed wait, and whether a child that kills itself with SIGKILL is mistaken for one past its limit. Please pin these cases, because a wrong answer there would make other tests blame the wrong child.

The present checks follow children that behave in the expected way. `ForkAlone.WaitsForAThreadThatIsEnding` forks, calls `wait_child` once and checks for a normal exit with status 0. The `RunInChild` checks look at a child that kills itself with SIGTERM and at one that sleeps until its 200 ms limit. Those are the main paths, and they stay as they are. What they leave open is what the waits answer when there is nothing to wait for, or when the answer could be confused with another one.

The first gap is the second wait. After `wait_child(*pid, kChildLimit)` has returned, the child is reaped and its pid belongs to no child of this process. The contract of `wait_child` is that its status is -1 when the child could not be waited for. Nothing in that test asks for a second wait, so a version that returned a default `ChildEnd` with status 0 would pass. One more call on the same pid, expecting -1, closes that gap without another fork.

The second gap concerns the pids 0 and -1. To `waitpid` they are not single processes: 0 stands for any child in the caller's process group, and -1 for any child at all. A failed fork or a pid variable that was never set easily yields -1. `wait_for_pid` refuses such pids with a failure saying that the process never started. I want that pinned, because without the refusal a wait could collect some other test's child and take its status away.

Checking the failure text alone would be weaker than it looks. With no child around, `waitpid(-1, ...)` fails anyway, so only the wording would differ. I therefore keep a bystander: a child that has ended with status 3 and is not yet reaped. After the waits for 0 and -1, the test must still be able to collect that 3. If one of them reached `waitpid`, it would find the bystander at once and reap it, and the final check for that 3 would fail. The bystander also makes a regression harmless, since the wait would return before any kill. For that reason I leave `kill_and_reap` out of this test: a broken version of it could send SIGKILL to the test runner's own process group.

The bystander has to have ended before the test goes on, otherwise the result depends on scheduling. A sleep would only make that likely. The helper `ended_child` instead calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it reapable. That call has no limit of its own, but the child does nothing except `_exit`, so I accept it. When the fork is refused, the helper records the reason and returns -1, and both users stop at `ASSERT_GT`.

The same helper settles the zero limit. A child that ended with status 7 is waited for with `0ms`. The right answer is its status, not a time-out, because the child was already finished when the wait began. The raw status is 1792, so I read it through `WIFEXITED` and `WEXITSTATUS` and expect 7. This pins that the wait looks at the child before it looks at the clock. A second wait for that pid must then fail with a text that names the pid and says it is not a child of this process, and with `killed` false. That wait gets `kChildLimit`, yet it should end at once, since there is no child to wait for.

The third gap is the meaning of -1 as a status. Only the low eight bits of an exit status reach the parent, so a child that calls `_exit(-1)` is seen with 255. `ChildEnd` uses -1 for a wait that failed. If the status were ever handled as a signed byte, 255 would turn into -1, and a real exit would look like a child that could not be waited for. The present checks compare only small statuses such as 0 and 7, which survive that mistake. Expecting `exited` together with 255 catches it.

The fourth gap is SIGKILL itself. A child past its limit is ended by SIGKILL, and the existing test expects both `timed_out` and that signal. Someone could derive `timed_out` from the signal, and the SIGTERM case would not notice. A child that sends itself SIGKILL well within the limit separates the two: its signal is SIGKILL, but `timed_out` must be false. The kernel's out-of-memory killer ends a process in the same way, so the distinction matters for reading a failure correctly.

The time-out test itself gets two small additions. `child.pid()` is documented as -1 once the child has been waited for, and a wait that ran past its limit should count as such a wait; the destructor probably relies on that so as not to kill the pid again. I check it inside the `EXPECT_NONFATAL_FAILURE` block, next to the `EXPECT_LT`, because `child` exists only there. After the block, `end.exited` must be false, which goes with the SIGKILL the test already expects.

I compare whole failure texts in the new `WaitForPid` tests instead of searching for fragments. These messages are what a person reads when a helper process goes wrong, and they are built only from the description and the pid, so the comparison is stable. The pid in the second message is built with `std::to_string`. None of this needs a change to the waits themselves or a new include. If one of these checks ever fails, the fault lies in the support code and not in the test that happened to use it.

@@ -21,6 +21,20 @@
 
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A child that has ended with `status` and is still to be reaped; -1 (and a
+// failed test) when it could not be forked.
+pid_t ended_child(int status) {
+  auto pid = fork_alone("a child that ends at once");
+  if (!pid) {
+    ADD_FAILURE() << pid.error();
+    return -1;
+  }
+  if (*pid == 0) ::_exit(status);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+  return *pid;
+}
+
 TEST(ForkAlone, RefusesWhileAnotherThreadRunsAndNamesItsCount) {
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -42,6 +56,8 @@
   if (*pid == 0) ::_exit(running_threads().size() == 1 ? 0 : 1);
   const ChildEnd end = wait_child(*pid, kChildLimit);
   EXPECT_TRUE(end.exited && end.status == 0);
+  // Reaped already: a second wait has no child to wait for.
+  EXPECT_EQ(wait_child(*pid, kChildLimit).status, -1);
 }
 
 TEST(RunInChild, ReportsTheExitStatusOrTheSignal) {
@@ -53,6 +69,15 @@
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.signal, SIGTERM);
   EXPECT_FALSE(killed.timed_out);
+  // The parent sees 255, never the -1 of a child that could not be waited for.
+  const ChildEnd highest = run_in_child("ending with status -1", [] { ::_exit(-1); });
+  EXPECT_TRUE(highest.exited);
+  EXPECT_EQ(highest.status, 255);
+  // SIGKILL alone does not mean that the limit has passed.
+  const ChildEnd outright = run_in_child("killing itself outright", [] { ::kill(::getpid(), SIGKILL); });
+  EXPECT_FALSE(outright.exited);
+  EXPECT_EQ(outright.signal, SIGKILL);
+  EXPECT_FALSE(outright.timed_out);
 }
 
 // A hung child ends the test's wait at its limit: killed, reaped, and the
@@ -69,9 +94,11 @@
         const auto before = std::chrono::steady_clock::now();
         end = child.wait(200ms);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+        EXPECT_EQ(child.pid(), -1);
       },
       "the child sleeping for ever (pid");
   EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGKILL);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(reaped(pid));
@@ -91,5 +118,35 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+// To waitpid 0 and -1 mean any child of a group or of the process: a wait for
+// them must not take the status of another child.
+TEST(WaitForPid, AChildThatNeverStartedIsNamedAndNoOtherIsReaped) {
+  const pid_t bystander = ended_child(3);
+  ASSERT_GT(bystander, 0);
+  for (const pid_t pid : {0, -1}) {
+    const auto end = wait_for_pid(pid, "the helper", kChildLimit);
+    ASSERT_FALSE(end) << "waited for pid " << pid;
+    EXPECT_EQ(end.error().text, "no process to wait for: the helper never started");
+    EXPECT_FALSE(end.error().killed);
+    EXPECT_FALSE(end.error().status.has_value());
+    EXPECT_EQ(wait_child(pid, kChildLimit).status, -1);
+  }
+  const ChildEnd left = wait_child(bystander, kChildLimit);
+  EXPECT_TRUE(left.exited && left.status == 3);
+}
+
+TEST(WaitForPid, AnEndedChildIsReapedOnceEvenWithNoTimeLeft) {
+  const pid_t pid = ended_child(7);
+  ASSERT_GT(pid, 0);
+  const auto first = wait_for_pid(pid, "the ended child", 0ms);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(WIFEXITED(*first) && WEXITSTATUS(*first) == 7);
+  const auto second = wait_for_pid(pid, "the ended child", kChildLimit);
+  ASSERT_FALSE(second) << "reaped the same child twice";
+  EXPECT_EQ(second.error().text,
+            "waiting for the ended child to end: pid " + std::to_string(pid) + " is not a child of this process");
+  EXPECT_FALSE(second.error().killed);
+}
+
 }  // namespace
 }  // namespace ov::test
